StreamScanner recognises an event as reading like the previous one only when a single string value differs. When two or more string values change together, such as an id beside the token text, the event is parsed in full although it must give the same scan. Please let the shortcut hold however many string values changed, as long as the rest is identical, no changed string is a key and each new text is valid. Finding a string's end and checking its text should also take one pass instead of two. Scan results must stay exactly as they are.

StreamScanner exists to avoid parsing an event that must give the same scan as the one before it. The shortcut lives in reads_as_previous: it finds the string in which the payload first differs from previous_, then asks same_outside whether everything else agrees. If that holds, the caller can reuse the previous scan. The relay probably feeds every event of a stream through this path, so how often the shortcut applies matters more than any other detail here.

The limit comes from one comparison in same_outside. After locating the closing quote in both payloads, it compares the whole remainder from that quote on, and any difference returns false. A second changed string is therefore treated exactly like a changed brace or a changed number. Yet the argument in the comment above reads_as_previous, that no count depends on the text of a string value, holds just as well for two strings as for one.

Take a previous payload of {"id":"a1","choices":[{"delta":{"content":"Hi"}}]} followed by {"id":"a2","choices":[{"delta":{"content":"yo"}}]}. The two share 8 bytes, and the first difference lies inside the string that opens at position 6. Both strings close at position 9, but the remainders differ at Hi against yo, so same_outside returns false today and the event goes to the full parser. If every event carries a fresh id, that happens every time, and the comparison work before it is wasted as well.

Under the new code same_outside starts at the same quote at position 6 and steps past both closing quotes to position 10. The remainders are not equal, but they share 33 bytes, and that shared part breaks off inside a string whose quote is at offset 32, which is position 42 in each payload. The loop handles that string in the same way, finds that both remainders are now }}]}, and returns true. The event is accepted without being parsed.

I considered remembering several changed positions instead of one, so that each string could be checked directly. That would need another member in the class, and the positions after the first one shift whenever an earlier string changes length, so they would have to be recomputed anyway. Walking forward from the first changed string needs no new state. It keeps one offset per payload, so an id growing from a9 to a10 is no problem.

I also considered accepting changed numbers. A number can be a token total, so the check would have to know which key it belongs to, including keys written with escapes. That is a different and riskier argument than the one for strings, so a change outside a string still leads to a full parse.

The key test has to move inside the loop. The present code checks once whether the changed string is followed by a colon, because a key's text decides what its value means. With several strings, each of them needs that check. If the id changes and "content" also becomes "role", the walk reaches the second string, sees the colon after it in the previous payload and returns false, so the event is parsed.

For the common case of one changed string I want the cost to stay where it is. The loop therefore compares the two remainders for equality first, which is a plain block comparison, and searches for the next difference only when that fails. The search uses two small helpers: one measures the shared start of two texts, and the other finds the quote of a string in which a text breaks off. reads_as_previous needs exactly the same two steps to find the first changed string, so its hand-written loop gives way to them.

changed_open_ now holds the quote of the first changed string. If a later event agrees up to that quote but changes only a later string, the walk passes over the unchanged first string and still finds the later one. That makes the answer from the remembered quote final whenever the text up to it matches. At present a failure there falls through to the slower search, which would now only repeat the same walk and fail again, so I return the answer directly.

If an earlier string changes instead, the comparison up to changed_open_ fails and the ordinary search runs. It sets changed_open_ to the earlier quote on success, as it does now. Equal payloads still return true before any of this, and an invalid previous payload still returns false first.

The second weakness is how a string gets checked. string_end walks it to find the closing quote, and then valid_string_body walks the same text again to check control characters, escapes and UTF-8. Both string_token in the reader and same_outside pay for that. With several changed strings per event the double walk is paid once for each, so I fold the two into one function that moves an index from the opening quote past the closing one and returns false when the text is invalid or never closes. string_end itself stays for the previous payload, whose strings are already known to be valid.

Merging the passes must not change what is accepted. Today the body is cut off before the closing quote, so a short \u escape fails on length. In the merged pass the text goes on after the quote, but the quote is neither a hex digit nor a UTF-8 continuation byte, so "\u12" is refused just the same. A high surrogate directly before the closing quote fails because a backslash is required there. The two copies of the four-digit check become one helper that yields the code unit or nothing.

In string_token the cursor pos_ now advances inside the check, so after a failure it may stand in the middle of a string. That should be harmless, since a false result presumably ends the read at once. On success token_ is at the opening quote and pos_ just past the closing one, as before.

Tests should compare StreamScanner::scan with scan_event on pairs of events, since equality of the two is the contract. Useful pairs change an id and the content together with different lengths, change only the later string after both have changed, change a second string that is a key, and put an invalid escape or a lone surrogate in the second string. A pair with a changed string and a changed token total should still report the new total. None of these can show whether a parse was avoided, so a bench case with two changing strings would be the way to look at that.

@@ -188,11 +188,20 @@
     return v;
 }
 
-// Whether the text between a string's quotes is what the parser accepts: no control characters,
-// only JSON's escapes (a \u escape for a high surrogate followed by one for a low surrogate), and
-// well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
-bool valid_string_body(std::string_view s) {
-    std::size_t i = 0;
+// The code unit of the \u escape at `at`, nothing when no complete one stands there.
+std::optional<unsigned> escaped_unit(std::string_view s, std::size_t at) {
+    if (at + 6 > s.size() || s[at] != '\\' || s[at + 1] != 'u') return std::nullopt;
+    const std::string_view digits = s.substr(at + 2, 4);
+    if (!std::all_of(digits.begin(), digits.end(), hex_digit)) return std::nullopt;
+    return hex4(digits);
+}
+
+// Moves `i` from a string's opening quote past its closing one, checking on the way that the text
+// between is what the parser accepts: no control characters, only JSON's escapes (a \u escape for
+// a high surrogate followed by one for a low surrogate), and well-formed UTF-8 (no overlong forms,
+// no surrogates, nothing past U+10FFFF). False when it is not, or when the string never closes.
+bool skip_valid_string(std::string_view s, std::size_t& i) {
+    ++i;
     auto cont = [&](std::size_t at, unsigned char lo, unsigned char hi) {
         if (at >= s.size()) return false;
         const auto c = static_cast<unsigned char>(s[at]);
@@ -200,7 +209,11 @@
     };
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20 || c == '"') return false;
+        if (c == '"') {
+            ++i;
+            return true;
+        }
+        if (c < 0x20) return false;
         if (c == '\\') {
             if (i + 1 >= s.size()) return false;
             const char e = s[i + 1];
@@ -208,20 +221,12 @@
                 i += 2;
                 continue;
             }
-            if (e != 'u' || i + 6 > s.size()) return false;
-            for (std::size_t k = i + 2; k < i + 6; ++k) {
-                if (!hex_digit(s[k])) return false;
-            }
-            const unsigned unit = hex4(s.substr(i + 2, 4));
+            const auto unit = escaped_unit(s, i);
+            if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return false;
             i += 6;
-            if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return false;
-                for (std::size_t k = i + 2; k < i + 6; ++k) {
-                    if (!hex_digit(s[k])) return false;
-                }
-                const unsigned low = hex4(s.substr(i + 2, 4));
-                if (low < 0xDC00 || low > 0xDFFF) return false;
+            if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+                const auto low = escaped_unit(s, i);
+                if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
                 i += 6;
             }
             continue;
@@ -243,7 +248,7 @@
             return false;
         }
     }
-    return true;
+    return false;  // no closing quote
 }
 
 // Where the string that opens at `open` ends: its closing quote, past any escapes.
@@ -256,6 +261,24 @@
         }
     }
     return std::string_view::npos;
+}
+
+// How many bytes the two texts have in common from the start.
+std::size_t shared_prefix(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The opening quote of the string that `s` breaks off inside, npos when it breaks off outside one.
+// `s` is cut from valid JSON and starts outside strings, where JSON has no quotes or backslashes
+// of its own.
+std::size_t unclosed_string(std::string_view s) {
+    std::size_t open = s.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = string_end(s, open);
+        if (close == std::string_view::npos) break;
+        open = s.find('"', close + 1);
+    }
+    return open;
 }
 
 // A key's text with its escapes undone (the text is a valid string body).
@@ -393,11 +416,8 @@
     // A string at pos_, checked as the parser checks it; token_ is left at its opening quote.
     bool string_token() {
         if (pos_ >= s_.size() || s_[pos_] != '"') return false;
-        const std::size_t close = string_end(s_, pos_);
-        if (close == std::string_view::npos || !valid_string_body(s_.substr(pos_ + 1, close - pos_ - 1))) return false;
         token_ = pos_;
-        pos_ = close + 1;
-        return true;
+        return skip_valid_string(s_, pos_);
     }
 
     static bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -469,57 +489,50 @@
 
 EventScan scan_event(std::string_view payload) { return scan_valid(payload).value_or(EventScan{}); }
 
-// The payload is the previous one (valid JSON) with only the text inside one string value
-// changed, and that text is valid: the two read as the same tokens but for that value, whose
-// text no count depends on.
+// The payload is the previous one (valid JSON) with only the text inside string values changed,
+// and each new text is valid: the two read as the same tokens but for those values, whose text
+// no count depends on.
 bool StreamScanner::reads_as_previous(std::string_view payload) {
     const std::string_view before = previous_;
     if (!previous_valid_) return false;
     if (payload == before) return true;
-    // Mostly the same string as last time changed: its opening quote is known, so the check is
-    // two comparisons and the string itself.
+    // Mostly the first string to change is the same as last time: its opening quote is known, so
+    // one comparison replaces the search. A change further on is found from there as well, so the
+    // answer is final.
     if (changed_open_ != std::string_view::npos && changed_open_ < payload.size() &&
-        before.compare(0, changed_open_ + 1, payload.substr(0, changed_open_ + 1)) == 0 &&
-        same_outside(payload, changed_open_)) {
-        return true;
-    }
-    const std::size_t shorter = std::min(before.size(), payload.size());
-    const auto prefix = static_cast<std::size_t>(
-        std::mismatch(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(shorter), payload.begin()).first -
-        before.begin());
-    // Does the first difference lie inside a string of the previous payload, and where did it
-    // open? Outside strings valid JSON has no quotes or backslashes of its own.
-    bool in_string = false;
-    std::size_t open = 0;
-    for (std::size_t i = 0; i < prefix; ++i) {
-        if (in_string) {
-            if (before[i] == '\\') {
-                ++i;
-            } else if (before[i] == '"') {
-                in_string = false;
-            }
-        } else if (before[i] == '"') {
-            in_string = true;
-            open = i;
-        }
-    }
-    if (!in_string || !same_outside(payload, open)) return false;
+        before.compare(0, changed_open_ + 1, payload.substr(0, changed_open_ + 1)) == 0) {
+        return same_outside(payload, changed_open_);
+    }
+    // The first difference must lie inside a string of the previous payload.
+    const std::size_t open = unclosed_string(before.substr(0, shared_prefix(before, payload)));
+    if (open == std::string_view::npos || !same_outside(payload, open)) return false;
     changed_open_ = open;
     return true;
 }
 
 // With the two payloads the same up to and including the quote at `open`, which opens a string
-// value of the previous one: everything from that string's closing quote on is the same in both,
-// the string is not a key, and its new text is valid.
+// of the previous one: from there on they differ only inside strings, none of those is a key,
+// and the new text of each is valid.
 bool StreamScanner::same_outside(std::string_view payload, std::size_t open) const {
     const std::string_view before = previous_;
-    const std::size_t close_before = string_end(before, open), close_now = string_end(payload, open);
-    if (close_before == std::string_view::npos || close_now == std::string_view::npos) return false;
-    if (before.substr(close_before) != payload.substr(close_now)) return false;
-    // A key: its text decides what follows it.
-    const std::size_t next = skip_json_space(before, close_before + 1);
-    if (next < before.size() && before[next] == ':') return false;
-    return valid_string_body(payload.substr(open + 1, close_now - open - 1));
+    // Where we are in each payload; they drift apart as strings change length.
+    std::size_t at_before = open, at_now = open;
+    while (true) {
+        // Both are at the opening quote of the same string: step past it.
+        const std::size_t close = string_end(before, at_before);
+        if (close == std::string_view::npos || !skip_valid_string(payload, at_now)) return false;
+        at_before = close + 1;
+        // A key: its text decides what follows it.
+        const std::size_t next = skip_json_space(before, at_before);
+        if (next < before.size() && before[next] == ':') return false;
+        const std::string_view rest_before = before.substr(at_before), rest_now = payload.substr(at_now);
+        if (rest_before == rest_now) return true;
+        // The next difference must lie inside a string too.
+        const std::size_t changed = unclosed_string(rest_before.substr(0, shared_prefix(rest_before, rest_now)));
+        if (changed == std::string_view::npos) return false;
+        at_before += changed;
+        at_now += changed;
+    }
 }
 
 EventScan StreamScanner::scan(std::string_view payload) {
